When the open playback device is invalidated while the system default device stays the same, for example because its format was changed in the control panel, WASAPI output goes silent and stays silent. The play thread sees its calls on the stream fail but tells nobody, so the existing reopen, which waits for a default-device change, never starts. In both shared and exclusive mode, a lost device should lead to that same reopen. One loss should cause one reopen, and the reopen should not be held up by a thread that already knows its stream has failed.

The play thread treats a failed call on the stream as a turn to skip. In shared mode, a failed GetCurrentPadding or GetBuffer leads to a bare continue. In exclusive mode, a wait that ends without a signal does the same, and so does a failed GetBuffer. That is right for a passing refusal, but AUDCLNT_E_DEVICE_INVALIDATED is permanent: under the WASAPI contract that client never works again. The loop then runs until somebody stops it, with nothing mixed and nothing heard.

The recovery already exists in ReopenWasapiOnDeviceChange, but it returns immediately unless deviceChanged is set. The notification client sets that flag, and only for a change of the default console playback device. A device can be invalidated without such a change, for instance when the user picks another sample format for it. The cause is therefore a missing link: the thread that learns of the loss does not raise the flag that the reopen reads.

I put the link in a small helper, StreamCallFailed, which takes the HRESULT of a stream call, sets deviceChanged when it is AUDCLNT_E_DEVICE_INVALIDATED, and returns whether the call failed. The play thread must not reopen the output itself, because the reopen calls StopWasapiOutput, which joins that same thread. Raising the existing flag leaves the work with the caller that handles default-device changes today. Other failure codes still only skip the turn, because they do not show that the device is gone. The thread also keeps looping instead of returning: the reopen consumes the flag even when it decides that no output is open yet, and a thread that has ended could not raise it again.

Exclusive mode needs more than a wrapped GetBuffer. A lost device probably stops signalling refillEvent, so the thread never gets as far as GetBuffer. When the wait times out, I therefore ask GetCurrentPadding, purely for its result. I also check GetBufferSize, whose result is ignored today: if it fails, frames can stay 0, and the code goes on to request a buffer of 0 frames.

The length of the exclusive wait matters as well. If the thread reported the loss and then waited 2000 ms again, the reopen would arrive during that wait and spend up to two seconds joining it. After a failed call the wait therefore drops to 10 ms. Waking the thread from StopWasapiOutput would be an alternative, but the exclusive loop mixes on every signal, so that would change how an ordinary stop behaves. A stop that comes before any call has failed can still wait as long as it does now.

There is one race to close. The reopen clears deviceChanged before it stops the thread, and a thread that keeps failing can set it again in between. The new output would then be reopened a second time for the same loss. I clear the flag once more after StopWasapiOutput, when the thread is joined and the notification client is unregistered. A default-device change that arrives before that point is not lost, because the start that follows asks for the current default device.

Take a shared stream whose GetCurrentPadding returns 0x88890004 on every turn. Today each turn continues, deviceChanged stays 0, and ReopenWasapiOnDeviceChange returns without doing anything. With the fix, the first such turn sets deviceChanged to 1 and the next call to the reopen closes and restarts the output. In exclusive mode with no more signals, today's loop times out every 2000 ms indefinitely. With the fix, the first timeout finds the same code, raises the flag and shortens the following waits to 10 ms.

Tests should use a client that starts returning AUDCLNT_E_DEVICE_INVALIDATED and check, in both modes, that deviceChanged becomes 1 without any notification. A second case should return a different failure and check that the flag stays 0. A third should run the reopen while the thread is still failing, and check that the flag is 0 afterwards and that a second call does not restart the output.

@@ -1,5 +1,6 @@
 // WASAPI output: the start with its fall-backs, the stop, the play thread,
-// the device clock, and the reopen after a default-device change.
+// the device clock, and the reopen after a default-device change or the loss
+// of the open device.
 #include "Sound/Wasapi.h"
 
 #include <algorithm>
@@ -266,6 +267,20 @@
   return true;
 }
 
+// Milliseconds the exclusive-mode thread waits for a signal once a call on its
+// stream has failed: the reopen joins the thread and must not sit out the
+// usual long wait.
+constexpr DWORD kFailedStreamWait = 10;
+
+// Whether a call on the open stream failed. A stream whose device is gone or
+// was set to another format never works again, and the default device need not
+// change with it: the device-changed flag is raised here too, so that the
+// output is reopened.
+bool StreamCallFailed(HRESULT result) {
+  if (result == AUDCLNT_E_DEVICE_INVALIDATED) gSoundOutputState.deviceChanged = 1;
+  return FAILED(result);
+}
+
 // With no device after a reopen: the mixer keeps running at the output's pace
 // into nothing, so sounds go on and end as if heard.
 DWORD MixWithoutDevice() {
@@ -484,12 +499,21 @@
   const int container = state.outputWaveFormat.Format.wBitsPerSample / 8;
   BYTE* data = nullptr;
   if (state.wasapiExclusive != 0) {
+    DWORD wait = 2000;
     while (state.wasapiRun.load() != 0) {
       // The wait is bounded so that a device that stops signalling cannot keep the thread.
-      if (gApiTable.WaitForSingleObject(state.refillEvent, 2000) != WAIT_OBJECT_0) continue;
+      if (gApiTable.WaitForSingleObject(state.refillEvent, wait) != WAIT_OBJECT_0) {
+        // Without a signal only a call tells whether the device is gone.
+        UINT32 padding = 0;
+        if (StreamCallFailed(state.audioClient->GetCurrentPadding(&padding))) wait = kFailedStreamWait;
+        continue;
+      }
       UINT32 frames = 0;
-      state.audioClient->GetBufferSize(&frames);
-      if (FAILED(state.renderClient->GetBuffer(frames, &data))) continue;
+      if (StreamCallFailed(state.audioClient->GetBufferSize(&frames)) ||
+          StreamCallFailed(state.renderClient->GetBuffer(frames, &data))) {
+        wait = kFailedStreamWait;
+        continue;
+      }
       MixPlayBuffers(data, data + container, blockAlign, frames);
       state.renderClient->ReleaseBuffer(frames, 0);
     }
@@ -516,7 +540,7 @@
     if (state.wasapiRun.load() == 0) break;
     state.playThreadTurns.fetch_add(1, std::memory_order_relaxed);
     UINT32 padding = 0;
-    if (FAILED(state.audioClient->GetCurrentPadding(&padding))) continue;
+    if (StreamCallFailed(state.audioClient->GetCurrentPadding(&padding))) continue;
     UINT32 queued = state.sharedQueuedFrames.load();
     if (padding < period) {
       queued = std::min(queued + period, state.bufferFrames);
@@ -525,7 +549,7 @@
     }
     if (padding >= queued) continue;
     const UINT32 frames = queued - padding;
-    if (FAILED(state.renderClient->GetBuffer(frames, &data))) continue;
+    if (StreamCallFailed(state.renderClient->GetBuffer(frames, &data))) continue;
     MixPlayBuffers(data, data + container, blockAlign, frames);
     state.renderClient->ReleaseBuffer(frames, 0);
     calm += frames;
@@ -551,6 +575,10 @@
   if (state.outputStarted == 0 || state.wasapiFailed != 0 || state.useAsio != 0 || state.useWaveOut != 0) return 0;
   reopening = true;
   StopWasapiOutput();
+  // Until it was joined, the play thread may have raised the flag again for
+  // the stream just closed. A default-device change up to here is not missed:
+  // the start below asks for the default device anew.
+  state.deviceChanged = 0;
   int result = StartWasapiOutput();
   // An exclusive start that asked for the shared retry gets it.
   if (result != 0 && state.wasapiFailed == 0) result = StartWasapiOutput();
